The events window spells out the same knowledge in several places. The time format is written once for the rows and once for the label about earlier sessions, the columns are bare numbers throughout, and the grey and red colouring of a row is a chain of conditions in the middle of adding it. A change to any of these has to be made in several spots that can drift apart. Please have each of them stated once and the code read plainly. What the window displays, including translated texts, must stay exactly as it is.

The window has one small job, which is to turn events into rows of three columns, but what it knows about those rows is scattered. The format "yyyy-MM-dd HH:mm:ss" stands in ShowLog for the label and again in Show for the time column, each time wrapped in the same QDateTime::fromMSecsSinceEpoch call. The columns are the literals 0, 1 and 2 in the constructor, in Append and in Show. The colours are decided inside Append, between creating the item and putting it into the list.

None of this is wrong today, so the aim is to keep the behaviour and remove the ways it could go wrong later. If someone changes the format in Show and misses the label, the label gives its date in one form and the rows give theirs in another. If someone inserts a column before the event text, every 2 has to be found and judged by hand, and the compiler cannot help, because a wrong column number is still a valid int.

The colouring is the part that takes longest to read. For an earlier event, columns 0 and 1 are made grey in one if, and column 2 is made grey in the else branch of another if, because a problem claims that column first. The rule is simpler than that: an earlier row is grey, and a problem's text is red in any case, only paler when the row is earlier. I can write it in just that order, painting all columns grey first and then letting the problem's red replace the grey in the event column.

Two inputs show that the result is the same. Take an event with Earlier true and Problem true. The present lines set columns 0 and 1 to (128, 128, 128) and column 2 to (192, 110, 110). The new lines set all three columns to (128, 128, 128) and then column 2 to (192, 110, 110), so the item ends with the same brushes. With Earlier true and Problem false, the present lines reach the else branch and make column 2 grey, while the new loop has already made it grey and nothing follows.

For an event of this session the grey step is skipped in both forms. A problem gets (192, 0, 0) in the event column, and an ordinary event gets no foreground at all, so it keeps the palette's text colour. That last case matters, because setting an explicit black there would look the same on a light theme and be wrong on a dark one. The extra write for an earlier problem happens on an item that is not yet in the list, so it causes no repaint.

I put the helpers in an unnamed namespace in this source file instead of making them members. They need nothing from the window's state, and private members would mean touching the class declaration for no gain. The one thing to watch is translation. TimeText is a free function, so it has to call TEventsWindow::tr and not some other tr. That keeps the class's own translation context, so a translated date format is still found under the same source text. tr is a public static function of a Q_OBJECT class, so the call is allowed from outside the class.

For the columns I use a plain unscoped enum and not an enum class, because the Qt calls take int and a cast at every call would be noisier than the numbers are now. Its last enumerator, kColumnCount, gives the loop its bound and has the value 3, which matches the three labels passed to setHeaderLabels. The labels themselves stay a literal list, with a comment on the enum saying that the two orders belong together.

It is tempting to move the colouring into Show, so that one function does everything for a row. I decide against it. The main window calls ShowRepeat for a repeated event, and ShowRepeat probably does little more than hand the newest row to Show, so colouring there would repaint a row that today keeps the colours it got when it was added. A repeat should carry the same flags anyway, but that rests on the log, and a tidy-up is no place to depend on it. ColourRow is therefore called from Append, at the same point as the present conditions.

ShowLog can be tidied in the same pass. It calls log.Events() five times and compares the iterator with the end twice, once for the label's visibility and once for its text. A reference to the events and a bool anyEarlier say this once. Events() returns a const reference to the deque, so naming it copies nothing, and Append only receives events and does not alter the log. The label keeps using FirstAtMs as it does now. The event's declaration says that 0 there stands for AtMs, and whether the log always fills it in is a separate question, which I leave alone.

In Show, the event text is written into the item and then read back with item->text(2) for the tooltip. Keeping it in a local lets both calls take the same string, and the tooltip no longer depends on which column the text was stored in. PlainToolTip still wraps it, so a text that looks like markup is still passed through the same function as before.

A test should pin down the visible results and not the helpers. It would fill a log with an ordinary event and a problem, each from this session and from an earlier one, and check the foreground of all three columns in the four rows, including that the ordinary current row has none set. It would also check that the label's date equals the time column of the first earlier row when FirstAtMs and AtMs are the same, and that the label is hidden when no event is marked Earlier.

@@ -21,6 +21,30 @@
 
 namespace qz::app {
 
+namespace {
+
+// The list's columns from left to right, in the order of the header labels.
+enum TColumn { kTimeColumn, kDeviceColumn, kEventColumn, kColumnCount };
+
+// A time as this window writes it, in the rows and in the label alike.
+QString TimeText(int64_t atMs) {
+  return QDateTime::fromMSecsSinceEpoch(atMs).toString(TEventsWindow::tr("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Grey for a row of an earlier session, red for the text of a problem; any other cell keeps the
+// list's own colour.
+void ColourRow(QTreeWidgetItem* item, const TEvent& event) {
+  if (event.Earlier) {
+    const QColor grey(128, 128, 128);
+    for (int column = 0; column < kColumnCount; ++column) item->setForeground(column, grey);
+  }
+  // Comes after the grey: a problem stays red even from an earlier session, only paler.
+  if (event.Problem)
+    item->setForeground(kEventColumn, event.Earlier ? QColor(192, 110, 110) : QColor(192, 0, 0));
+}
+
+}  // namespace
+
 TEventsWindow::TEventsWindow(const TEventLog& log, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("EventsWindow");
   setWindowTitle(tr("QZ Explorer - Events"));
@@ -29,9 +53,10 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels({tr("Time"), tr("Device"), tr("Event")});
-  list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  list_->header()->setStretchLastSection(true);
+  QHeaderView* header = list_->header();
+  header->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kDeviceColumn, QHeaderView::ResizeToContents);
+  header->setStretchLastSection(true);
   lbEarlier_ = new QLabel(this);
   lbEarlier_->setObjectName("lbEventsEarlier");
   lbEarlier_->setContentsMargins(4, 2, 4, 2);
@@ -47,14 +72,15 @@
 
 void TEventsWindow::ShowLog(const TEventLog& log) {
   list_->clear();
-  for (const TEvent& event : log.Events()) Append(event);
+  const std::deque<TEvent>& events = log.Events();
+  for (const TEvent& event : events) Append(event);
   // The first event marked Earlier gives the date for the label; with none marked the label is
   // hidden.
-  const auto earlier = std::find_if(log.Events().begin(), log.Events().end(), [](const TEvent& event) { return event.Earlier; });
-  lbEarlier_->setVisible(earlier != log.Events().end());
-  if (earlier != log.Events().end())
-    lbEarlier_->setText(tr("In grey: earlier sessions, kept in the history, from %1")
-                            .arg(QDateTime::fromMSecsSinceEpoch(earlier->FirstAtMs).toString(tr("yyyy-MM-dd HH:mm:ss"))));
+  const auto earlier = std::find_if(events.begin(), events.end(), [](const TEvent& event) { return event.Earlier; });
+  const bool anyEarlier = earlier != events.end();
+  lbEarlier_->setVisible(anyEarlier);
+  if (anyEarlier)
+    lbEarlier_->setText(tr("In grey: earlier sessions, kept in the history, from %1").arg(TimeText(earlier->FirstAtMs)));
 }
 
 void TEventsWindow::Append(const TEvent& event) {
@@ -65,16 +91,7 @@
   // to the caller, hence the delete.
   if (list_->topLevelItemCount() == static_cast<int>(TEventLog::kMostEvents)) delete list_->takeTopLevelItem(0);
   auto* item = new QTreeWidgetItem;
-  const QColor earlier(128, 128, 128);
-  if (event.Earlier) {
-    item->setForeground(0, earlier);
-    item->setForeground(1, earlier);
-  }
-  // A problem stays red even from an earlier session, only paler.
-  if (event.Problem)
-    item->setForeground(2, event.Earlier ? QColor(192, 110, 110) : QColor(192, 0, 0));
-  else if (event.Earlier)
-    item->setForeground(2, earlier);
+  ColourRow(item, event);
   list_->addTopLevelItem(item);
   Show(item, event);
   if (following) list_->scrollToBottom();
@@ -86,15 +103,16 @@
 }
 
 void TEventsWindow::Show(QTreeWidgetItem* item, const TEvent& event) {
-  item->setText(0, QDateTime::fromMSecsSinceEpoch(event.AtMs).toString(tr("yyyy-MM-dd HH:mm:ss")));
-  item->setText(1, QString::fromStdString(event.Device));
+  item->setText(kTimeColumn, TimeText(event.AtMs));
+  item->setText(kDeviceColumn, QString::fromStdString(event.Device));
   // The translation's plural form where one is loaded, with its number in.
   const QString times = TranslatedCount("qz::app::TEventsWindow",
                                         QT_TRANSLATE_N_NOOP("qz::app::TEventsWindow", "(%n time(s))"),
                                         static_cast<uint64_t>(event.Repeats))
                             .value_or("(%1 times)");
-  item->setText(2, QString::fromStdString(EventText(event, times.toStdString())));
-  item->setToolTip(2, PlainToolTip(item->text(2)));
+  const QString text = QString::fromStdString(EventText(event, times.toStdString()));
+  item->setText(kEventColumn, text);
+  item->setToolTip(kEventColumn, PlainToolTip(text));
 }
 
 }  // namespace qz::app
